The memory file is meant to leave some things out: the subject and sender of mails that are not peer mails, and the marks on delivery reports that were already looked at. The tests hardly pin this down. A report marked as looked at appears in none of them, and no ordinary mail with a subject and sender is ever handed to the writer. Please cover both omissions, so that a writer that starts storing such data, or a reader that brings it back, fails here. The size, the deleted flag and the place in the mailbox order of ordinary mails must still be shown to survive.

The memory file stores less than a `Remembered` holds in memory, and the difference is deliberate. The declaration of `Looked` says that reports read and left alone are kept only while the program runs. It gives the reason too: the file keeps no subject and sender of such mails, so nothing read from it looks like a report again. The description of `ReadMemoryFile` adds that a mail that is no peer mail reads without subject and sender, as `MemoryFileText` writes it. These are two promises about omission, and the tests should hold both.

At present `Looked` is not touched at all. `Sample` fills `Taken` with 101 and 103 and returns, so the set of looked-at reports is empty in the memory that every test writes. `ExpectSame` compares `UidNext`, `Order`, `Taken` and then the headers, and it says nothing about `Looked`. If the writer began to store that set and the reader restored it, each test would still pass, because there is nothing in the sample to store and no check that would notice it.

Ordinary mails are covered from one side only. The table of altered texts turns mail 101's subject into one starting with `Re: ` after the text is written, which exercises the reader. The writer never receives an ordinary mail that has a subject and a sender. A writer that put such a subject into the file would go unnoticed, because the reader would blank it again and the result would look right.

I begin with the sample. Marking mail 104 in `Looked` means that each test built on `Sample` carries one looked-at report. In `ExpectSame` the second argument is always a memory that came out of `ReadMemoryFile`, so I can require there that `b.Looked` is empty. Comparing `a.Looked` with `b.Looked` would be wrong, since the two are supposed to differ: for the sample, `a.Looked` holds 104 and `b.Looked` must hold nothing. The comment above the function has to say this, because the function no longer treats its two arguments alike.

That check looks at the result of reading, so it cannot tell whether the writer puts the marks into the text and the reader skips them. A short test of its own closes that gap. It writes the sample twice, once with `Looked` as it is and once with the set cleared, and expects identical bytes. This should hold because the function takes only the keys and memories, and `Remembered` is built from ordered containers, so equal content should give equal text. The test first asserts that the sample has a mark at all; otherwise a later change to `Sample` could leave it comparing two equal memories without proving anything.

For ordinary mails I want to hand them to the writer directly. The new test adds three mails behind the sample's own: a delivery report, a reply whose subject quotes a peer mail's subject after `Re: `, and a newsletter whose size is not known. It builds two memories side by side. `whole` has the full headers as a pass would remember them, and `kept` has the same mails with empty subject and sender. The text is written from `whole`, and what is read back must match `kept`.

Take mail 105, with the subject "Undelivered Mail Returned to Sender", a sender at example.test and the size 2105. Nothing like it reaches the writer today. In the new test, the text must contain neither the subject nor the sender, and reading must give a mail 105 with both fields empty, `Size` 2105 and `Deleted` false. Mail 106 has `Deleted` set to true and mail 107 has the size -1, so the flag and the unknown size are also checked on mails that lose their texts. The order must still end in 105, 106 and 107, because `ExpectSame` compares `Order` as a whole.

Searching the raw text is what separates the writer from the reader. If I only compared the memory read back, a writer that stored the subject would be hidden by a reader that drops it. A search for something absent can pass for the wrong reason, though: a subject with quotes, backslashes or characters outside ASCII could be in the text in escaped form and not be found. I therefore use plain ASCII subjects and senders that need no JSON escapes, so a stored one would normally appear literally.

I considered putting ordinary mails straight into `Sample`, so that all tests would carry them. That does not work with the way the sample is used: it is also the expected value passed to `ExpectSame`, and an ordinary mail's subject is not supposed to come back. The first test, which passes it there, would then need a second, blanked sample as well. Keeping the three mails local to one test leaves the shared sample as something whose headers return unchanged.

The new test also writes the memory it has read and reads it once more. By then the three mails have neither subject nor sender, which is the state in which they would normally be saved after a restart. They must not disappear from the list at that step, because the memory exists so that the first pass after a start reads only new mail. Comparing the second reading with `kept` shows that the blanked form is stable.

On the reader's side I add one row to the table of altered texts, a delivery report's subject in place of mail 101's. The text then holds `"Undelivered: $_20261210090000000_` where the written one holds `"$_20261210090000000_`. The expected result is an empty subject with the size still 1001 and the next UID still 4294967295, the same as for the `Re: ` row. It states the case that the `Looked` comment relies on, namely that a report's subject found in a file does not turn into a remembered report.

None of this needs a change in the program, since the expectations come from what the two functions already promise. The existing checks keep their values. I also extend the comment at the top of the file, because it lists what these tests establish and should mention what stays out of the text.

@@ -1,7 +1,9 @@
 // The memory file's text: what is written reads back the same, also with
 // texts that need escapes; the same memory in another JSON layout (members
 // in another order, white space, escapes of its own) reads the same; a
-// damaged text or one of another version is refused.
+// damaged text or one of another version is refused. What the file is not to
+// keep stays out of it: subject and sender of ordinary mails, and which
+// delivery reports were looked at.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -35,15 +37,19 @@
     r.Order << uid;
   }
   r.Taken = {QStringLiteral("101"), QStringLiteral("103")};
+  // Remembered while the program runs only: no text may bring it back (ExpectSame).
+  r.Looked = {QStringLiteral("104")};
   return r;
 }
 
 // Headers are compared by size first and then by looking up each of a's UIDs in b, so an extra
-// mail or a missing one fails.
+// mail or a missing one fails. b is always what was read from a text, so it must not know of any
+// report looked at, whatever a remembers of them.
 void ExpectSame(const Remembered& a, const Remembered& b) {
   EXPECT_EQ(a.UidNext, b.UidNext);
   EXPECT_EQ(a.Order, b.Order);
   EXPECT_EQ(a.Taken, b.Taken);
+  EXPECT_TRUE(b.Looked.empty());
   ASSERT_EQ(a.Headers.size(), b.Headers.size());
   for (const auto& [uid, h] : a.Headers) {
     SCOPED_TRACE(uid.toStdString());
@@ -77,6 +83,19 @@
     ExpectSame(sample, read[QStringLiteral("imap4|key \"1\"")]);
     ExpectSame(empty, read[QStringLiteral("pop3|2")]);
   }
+}
+
+// Which delivery reports were looked at does not reach the text at all, not
+// even in a form that the reader would pass over.
+TEST(MailboxMemory, ReportsLookedAtLeaveNoTraceInTheText) {
+  const Remembered looked = Sample();
+  // Without a mark in the sample the comparison below would prove nothing.
+  ASSERT_FALSE(looked.Looked.empty());
+  Remembered unmarked = looked;
+  unmarked.Looked.clear();
+  const QByteArray with = mail::MemoryFileText({{QStringLiteral("k"), &looked}});
+  const QByteArray without = mail::MemoryFileText({{QStringLiteral("k"), &unmarked}});
+  EXPECT_EQ(with, without);
 }
 
 // Numbers beyond their fields and texts the writer leaves out read as not
@@ -100,6 +119,7 @@
       {"largest size", ",1001,", ",9223372036854775807,", 9223372036854775807, 4294967295u, sample.Headers.at("101").Subject},
       {"next UID beyond 2^32", "\"uidNext\":4294967295", "\"uidNext\":4294967296", 1001, 0, sample.Headers.at("101").Subject},
       {"an ordinary mail's subject", "\"$_20261210090000000_", "\"Re: $_20261210090000000_", 1001, 4294967295u, QString()},
+      {"a delivery report's subject", "\"$_20261210090000000_", "\"Undelivered: $_20261210090000000_", 1001, 4294967295u, QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,6 +143,47 @@
     ASSERT_TRUE(mail::ReadMemoryFile(mail::MemoryFileText({{QStringLiteral("k"), &r}}), again));
     ExpectSame(r, again[QStringLiteral("k")]);
   }
+}
+
+// Of a mail that is no peer mail the text keeps its place in the mailbox, its
+// size and whether it is deleted, but neither subject nor sender.
+TEST(MailboxMemory, OrdinaryMailsAreWrittenWithoutSubjectAndSender) {
+  // Plain ASCII that needs no escapes, so that a subject or sender in the text would be found.
+  const struct {
+    const char* Name;
+    QString Uid, Subject, FromAddr;
+    qint64 Size;
+    bool Deleted;
+  } mails[] = {
+      {"delivery report", "105", "Undelivered Mail Returned to Sender", "mailer-daemon@example.test", 2105, false},
+      {"reply to a peer mail", "106", "Re: $_20261210090000000_reply", "carol@example.test", 2106, true},
+      {"newsletter of unknown size", "107", "Weekly news", "news@example.test", -1, false},
+  };
+  Remembered whole = Sample();  // as a pass remembers the mails
+  Remembered kept = Sample();   // as the file is to keep them
+  for (const auto& m : mails) {
+    whole.Headers[m.Uid] = MailHeaders{m.Subject, m.FromAddr, m.Size, m.Deleted};
+    whole.Order << m.Uid;
+    kept.Headers[m.Uid] = MailHeaders{QString(), QString(), m.Size, m.Deleted};
+    kept.Order << m.Uid;
+  }
+
+  // The text itself is searched: the reader would hide a subject that the writer let through.
+  const QByteArray text = mail::MemoryFileText({{QStringLiteral("k"), &whole}});
+  for (const auto& m : mails) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_FALSE(text.contains(m.Subject.toUtf8()));
+    EXPECT_FALSE(text.contains(m.FromAddr.toUtf8()));
+  }
+
+  std::map<QString, Remembered> read;
+  ASSERT_TRUE(mail::ReadMemoryFile(text, read));
+  const Remembered& r = read[QStringLiteral("k")];
+  ExpectSame(kept, r);
+  // Mails without subject and sender stay in the list when they are written once more.
+  std::map<QString, Remembered> again;
+  ASSERT_TRUE(mail::ReadMemoryFile(mail::MemoryFileText({{QStringLiteral("k"), &r}}), again));
+  ExpectSame(kept, again[QStringLiteral("k")]);
 }
 
 TEST(MailboxMemory, DamagedTextIsRefused) {
